The folder picker lets a user type a path that does not exist yet, and OK returns it as typed, but nothing in the dialog can make that folder. The user has to create it in another program or hand the caller a path that leads nowhere. The dialog should offer to create the typed folder, including any missing folders above it, and then show it as current in the tree. The offer should stand only for an absolute path where nothing exists yet, and a failure should be reported. OK itself must still create nothing.

The comment above SelectFolder states the present contract: on OK the text is returned as typed, even if no such folder exists. That is useful for a caller that creates the folder later, but the dialog gives the user no means of making the folder there and then. Its button box is connected only to accept and reject, and the edit box only drives EditChange. The preferences form passes the result straight into its own edit box, so a path that leads nowhere can easily end up there.

Take "/tmp/new/out" when only "/tmp" exists. Today the tree moves to "/tmp", the deepest existing folder, and OK returns "/tmp/new/out" while neither "new" nor "out" is on disk. With the change a "Create folder" button is enabled for that text. A click makes both folders, the tree moves to "/tmp/new/out", and the button goes grey because nothing is left to create. OK then returns the same string as before, but the folder now exists.

I considered creating the folder inside SelectFolder after OK. That would change what every caller gets from OK, and a typing mistake would silently become a folder. A separate button keeps creation deliberate and leaves the return value alone. I also considered asking for a name and creating it under the current tree row, but the edit box already holds a full path, so a second prompt would only ask for the same thing again.

The enabling rule needs two tests. The path must be absolute, because a relative one would be created under the working directory of the program, which the user does not see in the dialog. Nothing may exist at the path either. QFileInfo::exists answers for files as well as folders, so "/usr" and the path of an ordinary file both leave the button disabled. An empty text is not absolute and is covered by the same rule.

The button state has to follow the text whatever changed it. A click in the tree also writes into the edit box, and EditChange probably returns early then because of FUpdating, so the state update should not live inside EditChange. I put it in the textChanged handler, ahead of the EditChange call. Going from a missing path to a clicked folder therefore disables the button at once.

The text signal is not enough on its own, though. The dialog is kept between uses, and Qt emits no signal when SelectFolder sets the text it already holds. If the folder was deleted or created elsewhere in the meantime, the state would be stale. showEvent already catches up on scrolling that could not happen while the dialog was hidden, so it is the right place to check the button again. The header does not need a new member for this: the button gets an object name and a small helper looks it up with findChild, which also gives a test a way to reach it.

For the creation itself I use QDir::mkpath, because the typed path may lack several levels. It also succeeds when another program has made the folder between the enabling and the click, so that race needs no code of its own. Afterwards I call EditChange rather than selecting the path directly. The text now names an existing folder, so the normal typing route selects it, with the same trimming, pending retry and following as any typed path.

Creation can fail, for instance without write permission or when a file stands where a parent folder is needed. The handler runs under GuardQtEvent, which hands exceptions to the reporter of the program, so I throw a std::runtime_error naming the path and let the existing route show it. The throw comes before the button update and EditChange, so the text and the tree row stay as they were, and the button stays enabled for another try.

The Enter key deserves care. Push buttons in a QDialog are autoDefault, and one of them may become the button that Enter presses. Someone who types a path and presses Enter expects OK, so I turn autoDefault off for the new button. It is added to the existing QDialogButtonBox with ActionRole, which triggers neither accept nor reject, so the dialog stays open after a creation.

A test should type a path two levels below an existing temporary folder, check that the button is enabled, click it, and expect both folders on disk, TreePath equal to the typed path and the button disabled. Further cases should find it disabled for a relative path, an existing file and an empty text. One should delete the created folder while the dialog is hidden, show it again with the same text and expect the button enabled. A failing creation below an ordinary file can be observed through SetQtErrorReport.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "editor_controls/qt/qt_errors.h"
 #include "ui/controls/folder_picker.h"
 #include "ui/controls/form_position.h"
@@ -85,6 +89,26 @@
     ShowColor();
   });
 }
+
+namespace {
+
+// The object name by which UpdateCreateButton finds the button.
+constexpr char kCreateButton[] = "CreateFolder";
+
+// Whether the typed path can be offered for creation. A relative path would be made under the
+// program's working directory, which the dialog does not show; where a file or folder exists
+// already there is nothing to make.
+bool IsMissingFolder(const QString& typed) {
+  return QDir::isAbsolutePath(typed) && !QFileInfo::exists(typed);
+}
+
+// Enables the create button while the edit box names a missing folder.
+void UpdateCreateButton(const TFormDirSel& form) {
+  if (auto* create = form.findChild<QPushButton*>(kCreateButton))
+    create->setEnabled(IsMissingFolder(form.Edit()->text()));
+}
+
+}  // namespace
 
 TFormDirSel::TFormDirSel(QWidget* parent) : QDialog(parent) {
   setObjectName("FormDirSel");
@@ -107,7 +131,30 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(FEdit, &QLineEdit::textChanged, this, [this] { GuardQtEvent([&] { EditChange(); }); });
+  auto* create = buttons->addButton(tr("Create folder"), QDialogButtonBox::ActionRole);
+  create->setObjectName(kCreateButton);
+  create->setToolTip(tr("Creates the typed folder and any missing folders above it"));
+  // Enter in the edit box stays with OK.
+  create->setAutoDefault(false);
+  create->setEnabled(false);
+  connect(create, &QPushButton::clicked, this, [this] {
+    GuardQtEvent([&] {
+      const QString typed = FEdit->text();
+      // mkpath also succeeds when another program has made the folder meanwhile.
+      if (!QDir().mkpath(typed))
+        throw std::runtime_error(tr("Cannot create the folder %1").arg(typed).toStdString());
+      UpdateCreateButton(*this);
+      // The text now names an existing folder, which is selected as if just typed.
+      EditChange();
+    });
+  });
+  // The button follows every change of the text, also one that comes from a click in the tree.
+  connect(FEdit, &QLineEdit::textChanged, this, [this] {
+    GuardQtEvent([&] {
+      UpdateCreateButton(*this);
+      EditChange();
+    });
+  });
   connect(FTree, &QTreeView::clicked, this, [this] { GuardQtEvent([&] { TreeClick(); }); });
   // The model reads folders in the background: a path typed before its
   // folders were read is selected once they are.
@@ -155,6 +202,8 @@
 
 void TFormDirSel::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is kept between uses: the typed folder may have come or gone while it was hidden.
+  UpdateCreateButton(*this);
   // Chosen while hidden, the folder could not be scrolled to.
   FollowCurrent();
 }
@@ -217,7 +266,8 @@
 }
 
 // Setting the text moves the tree through EditChange, but Qt emits no signal when the text is the
-// same as before. On OK the text is returned as typed, even if no such folder exists.
+// same as before; showEvent therefore checks the create button again. On OK the text is returned
+// as typed, even if no such folder exists: only the create button makes folders.
 std::string SelectFolder(const std::string& initial) {
   TFormDirSel& dialog = FolderPickerDialog();
   dialog.Edit()->setText(QString::fromStdString(initial));
